The face's tests never have an independent reader check a symbol made with the `eci` option. A wrong designator written by the encoder could therefore go unnoticed, and readers that rely on it would misread the text. Please have the tests confirm that the UTF-8 designator really precedes the bytes in a small symbol. They should also confirm that byte-mode texts with the option still read back at every level. Digits-only and alphanumeric texts should be shown to give the same modules with and without it, and the longest digit text at level L should still fit.

`StandardExampleReadsBack` is the strongest kind of check here: it encodes "01234567" at level M, reads the matrix with the tests' own reader and compares the result with the standard's codewords. It calls `encode` without options, so it says nothing about ECI. `SymbolsEqualTheReentrantEntry`, which follows it, does loop over `eci`. Judging by its name, though, it probably compares the face with the module's own entry. If both share one encoder, a wrong header would appear on both sides and the comparison would still hold.

The header is short enough to work out by hand. The ECI mode is 0111 and the designator 26 takes eight bits, 00011010. The byte mode 0100 and, in version 1, an eight-bit count follow. The first two parts take 12 bits, and the byte mode's four bits complete the second codeword, so the text's bytes stay aligned with the codewords. That makes a one-character text a good example, because its UTF-8 bytes appear unchanged in the expected list.

For "世" at level M the UTF-8 bytes are 228, 184 and 150. With `eci` on, the codewords should start 113, 164, 3, 228, 184, 150, then 0 for the terminator and its fill bits, then nine padding codewords alternating 236 and 17 to reach the sixteen data codewords of 1-M. With `eci` off, the same text would start 64, 62, 75, 137, 96, so the two forms cannot be confused. I compare only the first sixteen codewords. The remaining ten are error correction, which the standard's example already pins for this version and level, and which I would otherwise have to compute for no gain in checking the header.

The tests' reader takes `字节矩阵类`, and the loop that copies a `Symbol` into one currently sits inside the standard example. A second test needs exactly the same copy, so I move it into a helper, `readVersion1`, next to the other readers. The standard example keeps its version assertion and its expected codewords. It still reads 16, 32, 12 and so on, because the copy goes through the same `module(x, y)` accessor as before. The helper assumes 21 modules a side, so each caller asserts version 1 first.

Codewords of one small symbol do not show that a general reader accepts the header, so I also read symbols back through `decode`, which uses zxing-cpp. That function returns the bytes of the symbol's content rather than the reader's converted text, so the expected value is simply the UTF-8 that went in. I use the two texts in `kTexts` that need byte mode and run them at all four levels. I leave the empty text out, since `EncodeOptions` only promises something about byte-mode, digits-only and alphanumeric texts, and which mode an empty text gets still has to be checked.

`EncodeOptions` also promises that digits-only and alphanumeric texts are not changed by the option. Reading those texts back would be a weak check, because a needless header in front of the digits would still decode to the same text. Comparing the modules with the option on and off is stricter. I compare `modules()` and not whole `Symbol` objects, because `Symbol`'s equality also includes the `eci` flag, and that flag is not what this check is about.

The same promise matters at the limit. 7087 digits take 2953 data bytes, which is exactly what version 40 holds at level L in the encoder's accounting. If the option wrongly charged digits the two bytes it costs a byte-mode text, they would need 2955 and `encode` would throw. Today only the call without options is checked at that length. I add the call with `eci` on, expecting version 40, and ask `textTooLong` the same question so that the two cannot disagree there.

No behaviour of the library changes, only what the tests require of it. Together the checks cover the header's exact bits, its acceptance by an outside reader, and its absence where it is not needed. If the designator's value, its position or the choice of mode ever goes wrong, at least one of them should fail with codewords or text that point to the cause.

@@ -36,6 +36,17 @@
     return std::string(result.bytes().begin(), result.bytes().end());
 }
 
+// Reads a version 1 symbol with the tests' own reader; the caller checks the version first. The
+// reader takes the module's matrix type, so the symbol is copied cell by cell through its public
+// accessor.
+lumetta::test::读出符号 readVersion1(const lumetta::Symbol& symbol) {
+    lumetta::qr::字节矩阵类 matrix;
+    matrix.置尺寸(21, 21);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) matrix.置格值(x, y, symbol.module(x, y) ? 1 : 0);
+    return lumetta::test::读取版本1(matrix);
+}
+
 // A file that cannot be opened gives an empty vector, so a comparison with real contents fails
 // rather than throwing here.
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
@@ -90,13 +101,7 @@
 TEST(Face, StandardExampleReadsBack) {
     const lumetta::Symbol symbol = lumetta::encode("01234567", Level::M);
     ASSERT_EQ(symbol.version(), 1);
-    lumetta::qr::字节矩阵类 matrix;
-    matrix.置尺寸(21, 21);
-    // The tests' reader takes the module's matrix type, so the symbol is copied cell by cell
-    // through its public accessor.
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) matrix.置格值(x, y, symbol.module(x, y) ? 1 : 0);
-    const lumetta::test::读出符号 read = lumetta::test::读取版本1(matrix);
+    const lumetta::test::读出符号 read = readVersion1(symbol);
     EXPECT_EQ(read.级别位, 0);  // M
     EXPECT_EQ(read.掩图, symbol.mask());
     // Sixteen data codewords, then ten for error correction. The mode 0001, the count 8 in ten
@@ -105,6 +110,36 @@
     const std::vector<int> expected{16, 32,  12, 86,  97, 128, 236, 17,  236, 17,  236, 17, 236,
                                     17, 236, 17, 165, 36, 212, 193, 237, 54,  199, 135, 44, 85};
     EXPECT_EQ(read.码字, expected);
+}
+
+// The ECI header against codewords worked out by hand, not against the encoder that wrote it.
+TEST(Face, EciDesignatorPrecedesTheBytes) {
+    const lumetta::Symbol symbol = lumetta::encode("世", Level::M, {.eci = true});
+    ASSERT_EQ(symbol.version(), 1);
+    const lumetta::test::读出符号 read = readVersion1(symbol);
+    ASSERT_EQ(read.码字.size(), 26u);
+    // The ECI mode 0111, the designator 26 in eight bits and the byte mode 0100 make 01110001
+    // 10100100, which is 113, 164. The count 3 and the three UTF-8 bytes follow, then the
+    // terminator filled up to 0, and padding to the sixteen data codewords.
+    const std::vector<int> expected{113, 164, 3, 228, 184, 150, 0, 236, 17, 236, 17, 236, 17, 236, 17, 236};
+    EXPECT_EQ(std::vector<int>(read.码字.begin(), read.码字.begin() + 16), expected);
+}
+
+// Byte-mode texts read back unchanged behind the header; the denser modes get no header at all.
+TEST(Face, EciKeepsTheTextAndLeavesDenserModesAlone) {
+    for (const Level level : {Level::L, Level::M, Level::Q, Level::H}) {
+        for (const std::string text : {kTexts[3], kTexts[4]}) {
+            SCOPED_TRACE(std::string(1, lumetta::levelLetter(level)) + " '" + text + "'");
+            EXPECT_EQ(decode(lumetta::render(lumetta::encode(text, level, {.eci = true}))), text);
+        }
+        for (const std::string text : {kTexts[1], kTexts[2]}) {
+            SCOPED_TRACE(std::string(1, lumetta::levelLetter(level)) + " '" + text + "'");
+            const lumetta::Symbol with = lumetta::encode(text, level, {.eci = true});
+            const lumetta::Symbol without = lumetta::encode(text, level);
+            EXPECT_TRUE(std::equal(with.modules().begin(), with.modules().end(), without.modules().begin(),
+                                   without.modules().end()));
+        }
+    }
 }
 
 TEST(Face, SymbolsEqualTheReentrantEntry) {
@@ -226,6 +261,9 @@
     // The encoder keeps three bytes of room whatever the mode, so digits stop at 2953 data
     // bytes too: 7087 digits are 2362 x 10 + 4 = 23624 bits (2953 bytes), 7088 are 23627.
     EXPECT_EQ(lumetta::encode(std::string(7087, '1'), Level::L).version(), 40);
+    // Digits get no ECI header, so the option takes nothing from their room.
+    EXPECT_EQ(lumetta::encode(std::string(7087, '1'), Level::L, {.eci = true}).version(), 40);
+    EXPECT_FALSE(lumetta::textTooLong(std::string(7087, '1'), Level::L, {.eci = true}));
     try {
         (void)lumetta::encode(std::string(7088, '1'), Level::L);
         // Reached only if encode did not throw; without it the test would pass silently.
